When the drop-down list is open, all its options look the same, so a user who opens it to change a setting cannot see in the list which option is in force. The option that matches the menu's title should stand out: its button should count as selected, and its text should have the title's bold weight. If the title is set while the list is open, the mark should follow it. A title that matches no option should leave the rows looking as they do today, and options that share the title's text are all marked.

In `open()`, each option gets its own button with the same looks: a regular 12 point title in `kDarkGrey` on `kOptionGrey`. Nothing in the loop compares an option with the menu's title, so a list opened after a choice looks exactly like one opened before it. The information is there, because `choose` makes the chosen option the title, but the user has to read the title and then look for the same text among the rows.

The first question is what "current" means. One answer is the index last passed to `choose`, but that needs a stored index, which the class does not have. It would also be wrong when the owner calls `setTitle` directly, for example to show a saved setting, since the title would then name an option that the index knows nothing about. The title is what the user sees as the menu's value, so I compare each option's text with it. That needs no new state and covers both ways of setting the title.

For the looks, `oskit::Button` already has a selected flag and a title font per control state. I give each option the bold font for `ControlState::Selected` and leave the regular font for `Normal`. Marking a row then means calling `setSelected`, and unmarking it is the same call with false. The title colour has no selected value, so it falls back to the normal one and stays dark grey. The bold weight is also the one the title label uses, which makes the link between the two plain, so one constant, `kTitleFont`, can serve both.

I considered a different background for the current row as well. The button keeps one background colour and not one per state, so the code would have to set and restore that colour by hand beside the selected flag. Bold text is enough to tell the row apart, and `kOptionGrey` with the white separators stays as it is.

`setTitle` needs care because it can be called while the list is open. If only `open()` marked the rows, the list would go on showing the old option as current after such a call. So the marking belongs in a small helper that goes over the rows of a list and sets each selected flag from the title. `open()` calls it once the rows exist, and `setTitle` calls it when `m_pList` is set. The helper casts the list's subviews to buttons, which is sound because `open()` fills the list with option buttons only.

Take the options "Asia", "Europe" and "America" and a menu whose title is "Europe". Today the three rows have the font `{12, false}` and none is selected. With the change the second row is selected and its current font is `{12, true}`, while the first and third keep `{12, false}`. If the owner then calls `setTitle("Asia")` with the list still open, today only the label changes; with the change the first row becomes bold and the second goes back to regular.

Now take the same options with the title "Region", a prompt that names no option. No comparison succeeds, so no row is selected and the list looks as it does today. The same happens after `setOptions` brings in titles that no longer include the shown one, because that function leaves the title alone. Two options with the same text are both marked when the title equals that text, since the title alone cannot tell them apart. I accept that, because a user could not tell them apart either.

`choose` needs no new code. It closes the list before it calls `setTitle`, so there are no rows to mark at that moment, and the next `open()` finds the new title. The row geometry stays as well: the rectangle is still worked out in the loop and handed to the function that builds the button. Bold text is somewhat wider than regular, but the title label shows the same text in the same font in a frame narrower than the row by `kTitleInset` and `kArrowSize`, so a title that fits the label fits the row.

One small effect remains. While a finger is down on the current row, the button is in its highlighted state, which has no font of its own and so shows the regular one. The weight drops for the length of the touch, and lifting the finger inside the row closes the list anyway. I see that as acceptable feedback for a press and do not add a font for it.

A test should open a menu whose title equals one option and check that only that row answers true to `isSelected()` and has a bold `currentTitleFont()`. It should then call `setTitle` with another option while the list is open and check that the mark moves, and do the same with a text that matches none and check that no row is selected. A last case should call `choose(2)`, open the menu again and find the third row marked.

@@ -10,6 +10,30 @@
 const oskit::Color kOptionGrey{240.0 / 255, 240.0 / 255, 240.0 / 255, 1};
 const oskit::Color kWhite{1, 1, 1, 1};
 constexpr double kSeparator = 1;
+const oskit::SystemFont kOptionFont{12, false};
+// The menu's title, and in the open list the option that is the title now.
+const oskit::SystemFont kTitleFont{12, true};
+
+// The button of one option, still without its action. Its selected state stands for the current
+// option and differs from the normal one in the title's font alone.
+std::shared_ptr<oskit::Button> makeOption(const oskit::Rect& frame, const std::string& title) {
+    auto option = std::make_shared<oskit::Button>(frame);
+    option->setTitle(title, oskit::ControlState::Normal);
+    option->setTitleFont(kOptionFont, oskit::ControlState::Normal);
+    option->setTitleFont(kTitleFont, oskit::ControlState::Selected);
+    option->setTitleColor(kDarkGrey, oskit::ControlState::Normal);
+    option->setBackgroundColor(kOptionGrey);
+    return option;
+}
+
+// Selects the options of the list that read as the title does and deselects the others. The
+// list's subviews are the buttons of makeOption() and nothing else.
+void markCurrent(const oskit::View& list, const std::string& title) {
+    for (const std::shared_ptr<oskit::View>& row : list.subviews()) {
+        auto& option = static_cast<oskit::Button&>(*row);
+        option.setSelected(option.currentTitle() == title);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     setBackgroundColor({0, 0, 0, 0});
     m_pTitleL = std::make_shared<oskit::Label>(
         oskit::Rect{kTitleInset, 0, frame.width - kTitleInset - kArrowSize, frame.height});
-    m_pTitleL->setFont({12, true});
+    m_pTitleL->setFont(kTitleFont);
     m_pTitleL->setTextColor(kDarkGrey);
     m_pTitleL->setTextAlignment(oskit::TextAlignment::Left);
     addSubview(m_pTitleL);
@@ -53,11 +77,16 @@
     if (m_pList) m_pList->removeFromSuperview();
 }
 
-void TCDropMenu::setTitle(const std::string& title) { m_pTitleL->setText(title); }
+// The title tells which option is the current one, so an open list moves its mark along with it.
+// A title that is none of the options leaves the list without a mark.
+void TCDropMenu::setTitle(const std::string& title) {
+    m_pTitleL->setText(title);
+    if (m_pList) markCurrent(*m_pList, m_pTitleL->text());
+}
 
 // An open list is closed first, as its rows were built from the old titles and carry their
 // indices. The new titles and row height are read at the next open(); the shown title stays as it
-// is.
+// is, so the next list has a mark only if the title is among the new options.
 void TCDropMenu::setOptions(std::vector<std::string> titles, double rowHeight) {
     close();
     m_vOptions = std::move(titles);
@@ -82,15 +111,11 @@
         // Each row but the first gives up its top point to the separator: with a row height of 30
         // the options lie at 0 to 30, 31 to 60 and 61 to 90.
         const double gap = i == 0 ? 0 : kSeparator;
-        auto option = std::make_shared<oskit::Button>(
-            oskit::Rect{0, double(i) * m_dRowHeight + gap, width, m_dRowHeight - gap});
-        option->setTitle(m_vOptions[i], oskit::ControlState::Normal);
-        option->setTitleFont({12, false}, oskit::ControlState::Normal);
-        option->setTitleColor(kDarkGrey, oskit::ControlState::Normal);
-        option->setBackgroundColor(kOptionGrey);
+        auto option = makeOption({0, double(i) * m_dRowHeight + gap, width, m_dRowHeight - gap}, m_vOptions[i]);
         option->addTouchUpInsideAction(omsa::whileAlive(weak, [self = this, i](oskit::Button&) { self->choose(i); }));
         m_pList->addSubview(option);
     }
+    markCurrent(*m_pList, title());
     root->addSubview(m_pList);
 }
 
@@ -100,7 +125,8 @@
     m_pList.reset();
 }
 
-// An index out of range changes nothing. The select block is called through a copy, so a block
+// An index out of range changes nothing. The list is closed before the title changes; the next
+// open() marks the option by the new title. The select block is called through a copy, so a block
 // that sets another one does not destroy itself while it runs.
 void TCDropMenu::choose(size_t index) {
     if (index >= m_vOptions.size()) return;
